`Connection::nextEvent()` repeats the fetching of events that `pollForEvent()` already does, with one branch for queued events and another for an event straight from xcb. Let events reach `nextEvent()` by a single path, so that their order and ownership are easy to check. What callers receive must stay the same.

`nextEvent()` has two sources. If `events_` holds something, it moves the front out and pops it. Otherwise it calls `xcb_poll_for_event` itself and resets a local `event` with the result. `pollForEvent()` makes the same xcb call and puts the result at the back of `events_`. So the function starts with an empty `Event` that either branch may fill, and the check for a lost connection sits two levels deep in the second branch.

I want `nextEvent()` to call `pollForEvent()` when `events_` is empty, and then always take from the front. If `events_` is still empty after that, nothing has arrived, and this is where `lost_` is updated from `xcb_connection_has_error` and null is returned, as now. The other way round, a helper that returns an event for both functions to use, would need a new member in the class declaration or a free function around one xcb call, and `nextEvent()` would keep its two branches. The price of my way is that a fresh event passes briefly through the deque, which is cheap.

The poll has to stay conditional on an empty `events_`, so that queued events go out first without another read. Take a queue holding A and B: the present lines return A, leave B and do not poll, and the new lines do the same. With an empty queue and one event C from xcb, the present lines return C directly, while the new ones queue C and pop it at once, so the queue is empty again. Error events with `response_type` 0 still reach the `continue` below. One detail matters more now that every event is queued: `emplace_back(event)` with a raw pointer would leak the event if the deque could not allocate. I therefore let an `Event` own it before it is moved in.

Callers such as the scene grabber loop until `nextEvent()` returns null, so that result must keep meaning that nothing is left for now. A test should pin down that events queued during a wait for a reply come before later ones, that an empty queue with nothing from xcb gives null, and that a broken connection gives null and sets `lost_`.

@@ -155,9 +155,9 @@
     return true;
 }
 
-// Asking for an event is what reads the socket.
+// Queues the next event that has arrived, if there is one. Asking for it is what reads the socket.
 void Connection::pollForEvent() {
-    if (xcb_generic_event_t* event = xcb_poll_for_event(raw_)) events_.emplace_back(event);
+    if (Event event{xcb_poll_for_event(raw_)}) events_.push_back(std::move(event));
 }
 
 void* Connection::awaitReply(unsigned sequence) {
@@ -235,17 +235,13 @@
 
 Event Connection::nextEvent() {
     while (!lost_) {
-        Event event;
-        if (!events_.empty()) {
-            event = std::move(events_.front());
-            events_.pop_front();
-        } else {
-            event.reset(xcb_poll_for_event(raw_));
-            if (!event) {
-                lost_ = xcb_connection_has_error(raw_) != 0;
-                return nullptr;
-            }
+        if (events_.empty()) pollForEvent();
+        if (events_.empty()) {
+            lost_ = xcb_connection_has_error(raw_) != 0;
+            return nullptr;
         }
+        Event event = std::move(events_.front());
+        events_.pop_front();
         if (event->response_type == 0) continue;  // an error of a request that nobody awaits
         if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY)
             selected_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window);
